When the spreadsheet fuzzer builds an .xlsx archive from its input, only the shared texts and the sheet come from the fuzzed bytes. The workbook and its relations are always the same two well-formed texts, so a hostile one can only arrive inside bytes taken as a whole archive. Let an input supply its own workbook, its own relations, or both, chosen by its first byte, with the fixed text used for whichever it does not supply. Inputs that ask for neither, .ods inputs and whole-archive inputs must be read as they are today.

The harness takes one byte as `choice`. Its lowest bit picks .ods over .xlsx, and the bit worth 2 hands the remaining bytes to `checkSheet` as the archive itself. Otherwise the bytes become parts of an archive made by `zipped`. For .xlsx, the text before the first NUL becomes the shared texts and everything after that NUL becomes the sheet. The other two parts are always `kWorkbook` and `kWorkbookRelations`.

So whatever `readXlsx` does with the workbook and the relations runs on the same two inputs every time in this mode. Those parts deserve hostile input as much as the cells do, because a reader has to go through them to find the first sheet and its name, which `readXlsx` hands back through `sheetName`. The whole-archive mode can in principle carry a bad workbook, but a mutated zip file is probably refused for its structure or checksums long before its XML is parsed. Building a sound archive around arbitrary parts is what avoids that, and these two parts are simply left out of it.

I use two more bits of the first byte, 4 for the workbook and 8 for the relations. One bit for both would be simpler, but then a mutated relations part would nearly always be paired with a mutated workbook. If the workbook is rejected first, the relations are probably never looked at. With separate bits, the fuzzer can pair a broken relations part with the sound `kWorkbook`, or the reverse, and still combine two broken ones. Since the byte now carries four independent choices, I give the bits names rather than add two more bare numbers to the conditions.

The layout extends the one already there. The parts an input supplies come first, the workbook before the relations, then the shared texts, each ended by a NUL, and the sheet is what remains. A length prefix would let a part contain a NUL, but it would change how present inputs are read and would be harder for a mutator to keep consistent. The split at a NUL is now needed up to three times, so it moves into a small helper, `takePart`, which also moves `rest` past the part. The sheet, being last, can still contain NULs.

Take an input whose first byte is 4, followed by `<a/>`, a NUL, `<b/>`, a NUL and `<c/>`. At present the bit worth 4 is ignored: the shared texts are `<a/>`, the sheet is `<b/>`, a NUL and `<c/>`, and the workbook is `kWorkbook`. Afterwards the workbook is `<a/>`, the relations are still `kWorkbookRelations`, the shared texts are `<b/>` and the sheet is `<c/>`. With first byte 0, the same text gives the present split both before and after.

Short inputs need care. With first byte 12 and only `<a/>` after it, there is no NUL, so `find` returns `npos` and `std::min` brings the end down to the size of `rest`. The workbook is `<a/>`, and the prefix removed is capped at the size too, so `rest` becomes empty. The relations, the shared texts and the sheet are then all empty, and an empty part is already possible today for the shared texts and the sheet. The views still point into the fuzzer's buffer, which outlives the archive being built.

One effect has to be accepted. A saved .xlsx input in parts mode whose first byte happens to have the 4 or 8 bit set is now divided differently, so it may exercise other code than it did. It remains a valid input, and any input with both bits clear keeps its meaning. For .ods and whole archives, the two new bits are not consulted.

I leave the assertions in `checkSheet` alone, because the promises about rows and errors should hold whatever the workbook says. What still has to be checked is a run over seeds with first bytes 0, 4, 8 and 12. Useful seeds are a relations part with a missing or odd target beside the sound workbook, a workbook with no sheets, and inputs cut off before each NUL. If one of them breaks a promise, that is a finding about the reader and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // kqd's spreadsheet readers (.xlsx, .ods) on hostile files: any bytes as an archive, and any XML
-// as the parts of a well-formed archive. An error names a row of the sheet or the file as a
-// whole; rows come in order with at most kMaxReadColumns valid UTF-16 cells.
+// as the parts of a well-formed archive, an .xlsx's workbook and its relations among them. An
+// error names a row of the sheet or the file as a whole; rows come in order with at most
+// kMaxReadColumns valid UTF-16 cells.
 
 #include <zip.h>
 
@@ -14,6 +15,14 @@
 // Small, so that a part claiming gigabytes is refused quickly.
 constexpr std::uint64_t kPartLimit = 1 << 20;
 
+// What the bits of an input's first byte choose. The last two count only for an .xlsx made from
+// its parts.
+constexpr std::uint8_t kOds = 1;            // .ods rather than .xlsx
+constexpr std::uint8_t kWholeArchive = 2;   // the bytes are the archive, not its parts
+constexpr std::uint8_t kOwnWorkbook = 4;    // the input brings its own workbook
+constexpr std::uint8_t kOwnRelations = 8;   // the input brings its own workbook relations
+
+// The workbook and its relations for an input that does not bring its own.
 constexpr std::string_view kWorkbook =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -53,6 +62,15 @@
     return bytes;
 }
 
+// Takes the text before the first NUL off the front of `rest`, and the NUL with it; without a
+// NUL, takes all of it.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // Rows are checked as they come and not kept: a short file may rightly repeat a row a million
 // times, so the sink stops the reading after this many, which also checks that its error is
 // passed on.
@@ -90,22 +108,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pp::fuzz::Input input(data, size);
     const std::uint8_t choice = input.byte();
-    const bool xlsx = (choice & 1) == 0;
-    if ((choice & 2) != 0) {
+    const bool xlsx = (choice & kOds) == 0;
+    if ((choice & kWholeArchive) != 0) {
         checkSheet(input.rest(), xlsx);  // the bytes as the archive itself
         return 0;
     }
-    // The bytes as the parts that hold the cells: for .xlsx the shared texts, then the sheet
-    // after the first NUL; for .ods the content.
-    const std::string_view rest = input.rest();
+    // The bytes as the parts of the archive: for .xlsx the workbook and its relations, each only
+    // if the first byte says so, then the shared texts, each of these ended by a NUL, then the
+    // sheet; for .ods the content.
+    std::string_view rest = input.rest();
     if (xlsx) {
-        const std::size_t split = std::min(rest.find('\0'), rest.size());
-        const std::string_view shared = rest.substr(0, split);
-        const std::string_view sheet = rest.substr(std::min(split + 1, rest.size()));
-        checkSheet(zipped({{"xl/workbook.xml", kWorkbook},
-                           {"xl/_rels/workbook.xml.rels", kWorkbookRelations},
+        const std::string_view workbook = (choice & kOwnWorkbook) != 0 ? takePart(rest) : kWorkbook;
+        const std::string_view relations =
+            (choice & kOwnRelations) != 0 ? takePart(rest) : kWorkbookRelations;
+        const std::string_view shared = takePart(rest);
+        checkSheet(zipped({{"xl/workbook.xml", workbook},
+                           {"xl/_rels/workbook.xml.rels", relations},
                            {"xl/sharedStrings.xml", shared},
-                           {"xl/worksheets/sheet1.xml", sheet}}),
+                           {"xl/worksheets/sheet1.xml", rest}}),
                    true);
     } else {
         checkSheet(zipped({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}}),
